The style sheets that put pictures on normalButton, minimizeButton and closeButton, and on discoverBtn in the English client, carry no selector. Qt therefore applies them to whatever inherits from the button as well, so a tooltip or child widget of such a button gets the button's picture behind its own content. The sheet text of the three window buttons also goes through translation, although it is not text for a reader. Each of these pictures should appear on its own button only, and the sheets should not depend on the installed translation. The buttons themselves must look as they do now.

windowButtonStyle returns the bare declaration background-image:url(...), and adjustForm passes that string to setStyleSheet on normalButton, minimizeButton and closeButton. The English branch of applyLanguage does the same for discoverBtn with a literal of its own. When Qt gets a sheet that holds declarations without a selector, it treats them as a rule for every widget the sheet reaches. That means the button, its child widgets and the tooltip Qt shows for the button, because a tooltip takes its style from the widget it belongs to.

The fault is therefore in the form of the sheet and not in the pictures. Whether a user meets it today depends on whether the form gives these buttons tooltips, which I still have to check. The rule is too wide in any case, and the first tooltip text set on closeButton would be drawn over the close picture.

There is a second weakness in the same helper: the sheet template goes through MainWindow::tr. That offers a piece of CSS to translators, and a catalogue entry that altered it would silently take the pictures off all three window buttons. Nothing in the template is meant for a reader, so it should be an ordinary string literal.

I want to limit the rule with an id selector built from the button's objectName. A type selector such as QPushButton would still reach a child of the same type, and it would tie the helper to the exact class the form uses. Clearing the background on tooltips with an extra rule would treat one symptom and leave child widgets as they are. The id names exactly the one widget that the picture belongs to, and setupUi gives each of these buttons its member name as object name before adjustForm runs.

Since the sheet now needs the button's name, the helper should take the button and set the sheet itself instead of returning a string. Otherwise each call would have to name the button twice, and a mismatch between the two would leave a button without its picture. I call it setButtonPicture and let it take a QWidget pointer, because objectName and setStyleSheet are all it uses. The discoverBtn call can then go through the same helper, so the four pictures follow one rule.

For normalButton, the present sheet is background-image:url(:/resources/4.5.3/客户端新版界面-1最大化.png), and it matches the button and everything that inherits from it. The new sheet is #normalButton{background-image:url(:/resources/4.5.3/客户端新版界面-1最大化.png);}, which matches only the widget of that name. For discoverBtn in English, the picture path stays the same and the rule gets #discoverBtn in front. The path is still decoded with fromUtf8, which the Chinese file names need. I fill both placeholders in a single arg call, so a percent sign in a name or path could not be taken for a placeholder.

The look of the buttons should not change. A widget's own sheet takes precedence over sheets inherited from its ancestors, whatever the specificity of the rules, so the id selector neither gains nor loses against the form's styling. Widths, visibility and the window flags are not involved. The slots behind normalButton and discoverBtn probably set sheets of their own when the state changes. Those would replace what is set here, exactly as they do now, and I would look at their form separately.

A test should build the window and check that the sheet of each of the three window buttons starts with the id of that button and contains its picture path. It should also give closeButton a child widget and grab it, to confirm that the close picture is not painted there. With Language set to en-us, the same id check applies to discoverBtn. With any other value, the constructor does not set this picture on discoverBtn, and that remains so.

@@ -53,9 +53,15 @@
 // since buildMenus appends bare file names.
 const char kMenuIcons[] = ":/resources/4.5.3/客户端新版界面-1-1设置-下拉菜单弹框/";
 
-QString windowButtonStyle(const char *picture)
-{
-    return MainWindow::tr("background-image:url(%1)").arg(QString::fromUtf8(picture));
+// Puts a picture on a button through the button's own style sheet. The rule names the button by
+// its object name: a declaration without a selector would also reach the button's child widgets
+// and its tooltip, which take their style from it. The button must have its object name by now,
+// as every widget of the form does after setupUi. The sheet is no text for a reader, so it is not
+// offered for translation.
+void setButtonPicture(QWidget *button, const char *picture)
+{
+    button->setStyleSheet(QStringLiteral("#%1{background-image:url(%2);}")
+                              .arg(button->objectName(), QString::fromUtf8(picture)));
 }
 
 } // namespace
@@ -118,9 +124,9 @@
     ui->mainButtonWidget->setFixedWidth(0);
     ui->onlineTabBtn->hide();
     ui->offlineTabBtn->hide();
-    ui->normalButton->setStyleSheet(windowButtonStyle(":/resources/4.5.3/客户端新版界面-1最大化.png"));
-    ui->minimizeButton->setStyleSheet(windowButtonStyle(":/resources/4.5.3/客户端新版界面-1最小化.png"));
-    ui->closeButton->setStyleSheet(windowButtonStyle(":/resources/4.5.3/客户端新版界面-1关闭.png"));
+    setButtonPicture(ui->normalButton, ":/resources/4.5.3/客户端新版界面-1最大化.png");
+    setButtonPicture(ui->minimizeButton, ":/resources/4.5.3/客户端新版界面-1最小化.png");
+    setButtonPicture(ui->closeButton, ":/resources/4.5.3/客户端新版界面-1关闭.png");
     // Frameless, drawn by the client; moving and resizing go through the window system
     // (startSystemMove/startSystemResize), so the window manager keeps the keyboard focus right.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
@@ -342,7 +348,7 @@
             "客户端新版界面-0-充值-鼠标经过效果.png);border-radius:2px;font-size:14px;color:#354052;}"));
         ui->chargeBtn->setFixedWidth(42);
     } else {
-        ui->discoverBtn->setStyleSheet(QStringLiteral("background-image: url(:/resources/4.5.3/客户端新版界面-收起-英文版.png);"));
+        setButtonPicture(ui->discoverBtn, ":/resources/4.5.3/客户端新版界面-收起-英文版.png");
     }
 }
 
